UnlockHomePanel takes whatever style the random draw returns. A player who turned a style down can be offered the same one at the next showing while other styles are still locked. When the atlas has no picture for the drawn style, the icon keeps its previous picture, so the popup can advertise one style and hand over another. The panel should offer a locked style that has a picture, and among those prefer one that differs from its last offer. If the choice is narrower, an offer must still appear. The missing sprite warning for the drawn style should remain.

OnShown asks the house table for a random style and stores it straight into data. Nothing between the draw and the widgets looks at whether that style is a sensible thing to show, so every weakness of a plain draw reaches the player. I see two such weaknesses, and both belong to the choice of the style, so I want to settle them in one place.

The first is repetition. The data member still holds the style of the previous showing when OnShown starts, but the present assignment overwrites it without looking at it. GetRandomHouse gives every locked style equal chances, so with two styles left the declined one returns half the time. The popup exists to tempt the player into a video, and the style that was just refused is the weakest temptation available.

The second is the picture. If the atlas has no sprite for the drawn style, the present code only logs a warning and leaves the sprite that was on the Image before. The comment there says so openly. On a panel that has been shown before, that sprite is probably the previous offer, while GetSkinReward takes its ids from data. The player then watches a video for the style in the picture and receives a different one.

I keep GetRandomHouse as the source of randomness and call it once per showing, as now. The draw becomes a starting point: the locked styles are listed in table order, rotated so that the drawn style comes first, and the best one from there is taken. When the drawn style has a picture and differs from the last offer, the walk stops at its first step and the result is what the panel offers today.

The obvious alternative is to call GetRandomHouse again until it returns something acceptable. I reject it because the loop needs an extra check that an acceptable style exists at all, and even then it has no fixed upper bound. Picking a random index from my own filtered list would need a random source of its own next to the one the table already has. Walking on from the draw needs neither, and it visits each locked style at most once.

The walk does change the odds a little. A style that is passed over gives its share to the next suitable style in table order, so that neighbour comes up more often in that one showing. For the repeat rule this evens out over many showings if all styles have pictures and the set of locked styles stays the same, because each style is the neighbour of exactly one other. For missing pictures it does not even out, but that is a gap in the art, and a slightly uneven draw is better than a wrong picture.

The two preferences can conflict, so they need an order. A picture counts for more than novelty: a score of 2 for having a sprite and 1 for not being the last offer gives four levels, from 0 to 3. Suppose the only pictured style is the one offered last time. It scores 2, an unseen style without a sprite scores 1, and the panel repeats the honest picture. The comparison is strict, so among equal scores the style nearest to the draw wins.

Take a table where Bed has house id 0 with styles 0, 1 and 2, and Sofa has house id 1 with style 0, all locked and all pictured. The last offer was Bed_1 and the draw returns Bed_1 again. At present data becomes Bed_1 and the player sees the same bed. With the walk the list is Bed_1, Bed_2, Sofa_0, Bed_0; Bed_1 scores 2, Bed_2 scores 3, and Bed_2 is offered.

Now take the same table on a first showing, with the draw returning Bed_2 and no Bed_2 sprite in the atlas. At present data is Bed_2, a warning names Bed_2, and the icon keeps whatever it had. With the walk Bed_2 scores 1 and Sofa_0 scores 3, so data is Sofa_0 and the icon shows Sofa_0. The warning still names Bed_2, because the drawn style is the one whose missing art needs attention, and hiding that would make the gap harder to find.

The narrow cases must not cost the player the offer. With a single locked style the list has one entry, and it is offered whatever its score. If no locked style has a picture, every picture is null, the icon keeps its sprite as it does now, and only the repeat rule has an effect. If everything is unlocked the draw is null, ChooseOffer returns an empty StyleOffer, and the existing branch logs its line and hides the popup.

The last offer needs no new storage, since data already carries it from one showing to the next. That makes data more than a per-showing value, so OnClickLose should say that it is left set on purpose; otherwise somebody tidying up could clear it there and bring the repeats back. The memory lasts as long as the component does, and a freshly created panel has no last offer to avoid. An accepted style needs no special treatment, because GiveStyle sets its flag to 1 and the list holds only styles whose flag is 0.

The previous pointer is compared and never dereferenced. The table header says that pointers from earlier lookups dangle once the tables are emptied, so reading ids through it would be a risk, whereas a comparison can at worst avoid a style for no reason. The walk also relies on the pointer from GetRandomHouse being an entry of the table's own map. That is probably so given the same remark, but I still have to check it in the table code.

A test should show a panel twice with two pictured locked styles and check that the second data differs from the first, for several seeds. It should then leave one style locked and check that it is offered again. A third case removes the sprite of one of two styles and checks that data always names the other, that the icon carries its sprite, and that the warning appears when the bare style was drawn. A last case uses an atlas without any matching sprite and checks that an offer still appears.

@@ -1,13 +1,16 @@
 /*
  * Offers one random locked house style for a rewarded video and, once the video pays out, hands
  * the style over and opens the home scene. OfferOnLeaving decides whether the popup appears;
- * OnShown then picks the style and fills the widgets. The watch button leads through GetSkinReward
- * to GiveStyle, which writes the stored keys, closes the popup and loads the home. Declining, a
- * finished reward and a tap with no style on offer all close through OnClickLose.
+ * OnShown then settles on a style through ChooseOffer, which prefers one with a picture and one
+ * that was not offered at the last showing, and fills the widgets. The watch button leads through
+ * GetSkinReward to GiveStyle, which writes the stored keys, closes the popup and loads the home.
+ * Declining, a finished reward and a tap with no style on offer all close through OnClickLose.
  */
 #include "home/unlock_home_panel.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "ads/ad_placements.h"
 #include "ads/native_ad_manger.h"
@@ -24,6 +27,60 @@
 
 namespace hoist {
 
+namespace {
+
+/// What one showing of the popup puts on offer.
+struct StyleOffer {
+    const HouseStyleData* style = nullptr;  ///< null when every style is unlocked
+    const Sprite* picture = nullptr;        ///< null when the atlas has none for the style
+};
+
+/// Kind name "Bed" with style index 2 gives "Bed_2".
+std::string PictureName(const HouseStyleData& style) {
+    return style.KindsName() + "_" + std::to_string(style.ID_Small());
+}
+
+/// The atlas sprite of `style`, or null when the atlas or the sprite is missing.
+const Sprite* FindPicture(AtlasRef& skins, const HouseStyleData& style) {
+    const std::string name = PictureName(style);
+    return skins.atlas ? skins.atlas->GetSprite(name) : nullptr;
+}
+
+/// Every locked style of the loaded house table in table order, turned so that `drawn` is first
+/// and the styles before it follow at the end.
+std::vector<const HouseStyleData*> LockedStylesFrom(const HouseStyleData* drawn) {
+    std::vector<const HouseStyleData*> locked;
+    for (const auto& [houseId, house] : DataManager::m_HouseDataManager.m_HouseDataDic)
+        for (const auto& [styleId, style] : house.m_HouseStyleDataDic)
+            if (HouseDataManager::GetStyleLockState(houseId, styleId) == 0) locked.push_back(&style);
+    std::rotate(locked.begin(), std::find(locked.begin(), locked.end(), drawn), locked.end());
+    return locked;
+}
+
+/// The best locked style, searched from the randomly drawn one onwards. A picture counts for more
+/// than being new: repeating an offer is better than showing the picture of another style. Among
+/// equals the one nearest to the draw wins, so a good draw is taken as it is. `last` is only
+/// compared, never read, because its row may be gone.
+StyleOffer ChooseOffer(const HouseStyleData* drawn, const HouseStyleData* last, AtlasRef& skins) {
+    if (!drawn) return {};
+    constexpr int kHasPicture = 2;
+    constexpr int kNotRepeated = 1;
+    StyleOffer best{drawn, nullptr};
+    int bestScore = -1;
+    for (const HouseStyleData* style : LockedStylesFrom(drawn)) {
+        const Sprite* picture = FindPicture(skins, *style);
+        const int score = (picture ? kHasPicture : 0) + (style != last ? kNotRepeated : 0);
+        if (score > bestScore) {
+            best = StyleOffer{style, picture};
+            bestScore = score;
+        }
+        if (score == kHasPicture + kNotRepeated) break;
+    }
+    return best;
+}
+
+}  // namespace
+
 void UnlockHomePanel::Describe(Fields<UnlockHomePanel>& f) {
     DescribeBase(f);
     f.Field("image_skinIcon", &UnlockHomePanel::image_skinIcon)
@@ -38,7 +95,10 @@
 void UnlockHomePanel::OnShown() {
     // The table may not have been asked for yet in this run.
     DataManager::m_HouseDataManager.GetHouseData(0);
-    data = DataManager::m_HouseDataManager.GetRandomHouse();
+    const HouseStyleData* drawn = DataManager::m_HouseDataManager.GetRandomHouse();
+    // Until the next line assigns it, data is still the style of the previous showing.
+    const StyleOffer offer = ChooseOffer(drawn, data, atals_skin);
+    data = offer.style;
     if (!data) {
         log::Info("UnlockHomePanel: every house style is unlocked; nothing to offer");
         Hide();
@@ -55,14 +115,13 @@
     if (btnUnlock) btnUnlock->gameObject().SetActive(true);
     if (image_skinIcon) {
         image_skinIcon->gameObject().SetActive(true);
-        // Kind name "Bed" with style index 2 gives "Bed_2". A missing sprite is only logged: the
-        // picture shown before stays and the offer goes on.
-        const std::string name = data->KindsName() + "_" + std::to_string(data->ID_Small());
-        const Sprite* picture = atals_skin.atlas ? atals_skin.atlas->GetSprite(name) : nullptr;
-        if (picture)
-            image_skinIcon->SetSprite(picture);
-        else
-            log::Warning(gameObject().Path() + ": UnlockHomePanel.atals_skin has no sprite " + name);
+        // No picture here means that no locked style has one: the picture shown before stays and
+        // the offer goes on.
+        if (offer.picture) image_skinIcon->SetSprite(offer.picture);
+        // Names the drawn style even when another one took its place, so that missing art is
+        // noticed.
+        if (!FindPicture(atals_skin, *drawn))
+            log::Warning(gameObject().Path() + ": UnlockHomePanel.atals_skin has no sprite " + PictureName(*drawn));
     }
 
     unlock_popup::ShowAdsAndUnfoldDecline(*this, btnLose ? &btnLose->transform() : nullptr, loseUnfold_);
@@ -129,6 +188,7 @@
     if (btnUnlock) btnUnlock->gameObject().SetActive(false);
     if (btnLose) btnLose->gameObject().SetActive(false);
     if (NativeAdManger* ads = NativeAdManger::Instance()) ads->CloseNativeAd();
+    // data stays set on purpose: the next OnShown reads it as the style offered last.
     Hide();
 }
 
